The config tables spell three member names wrongly: balenceSkillPool, hardScullStep and bulletCollideDestory, the last in both player and enemy skills. Someone who writes the correct word gets no error: the value is ignored and the record keeps its empty or false default.

Please accept balanceSkillPool, hardSkullStep and bulletCollideDestroy as well, so that the data can move to the right spelling gradually. Existing tables that use the old names must load as they do today. A record that gives one value under both spellings should be refused, with an error naming the field and its other spelling.

The strings passed to `f` are the names looked up in the JSON, and three of them are misspelt: `balenceSkillPool`, `hardScullStep` and `bulletCollideDestory`. The comment above `constMeta::fields` says outright that such a spelling can only change here and in the data together. That makes correcting a name an all-or-nothing step across code and tables.

The worse effect is on someone who does not know about the misspelling. The table reader ignores a JSON member that no field names, and a member that a record omits keeps its zero value. A skill record with `"bulletCollideDestroy": true` therefore loads without complaint and `bulletCollideDestory` stays false. Nothing points at the spelling, so the author has to find it by comparing names letter by letter.

The simplest remedy is to call `f` twice on the same member, once per name. `TableFields` leaves the member alone when the name is absent, so this would work for a record that uses either spelling. Its weakness is a record that has both: the second call would overwrite the first, and the result would depend on call order, which the data's author does not know. During a gradual migration that is exactly the slip I expect, a new line added while the old one stays behind.

I want that case refused, and it has to be refused at this point. The top comment leaves judgement of ranges and list lengths to `checkTables`, which works because a bad number or a short list is still there in the loaded record. A value given twice is not: once it is loaded, the record holds one value and no trace of the other. So this is the single judgement the `fields` methods take on, and the top comment has to say so, because "judge nothing" stops being true.

The visitor does not tell its caller whether a name was found, and I do not want to change it for three names. It does read each value through `FieldCodec<T>`, and it turns a non-empty error text into a `TableError` with the file, the key and the field name. That gives me a way in. I wrap the member in a small `TwoSpellings<T>` holding a reference to the value, the old name and a `given` flag, and I specialise `FieldCodec` for that wrapper. The codec returns an error if `given` is already set, and otherwise reads the value with the codec of its own type and records the success.

The alternative of comparing the member before and after each call does not hold up. An explicit `false` under the old name looks the same as an absent one, and so does an empty list, so a conflict such as `false` beside `true` would go unnoticed. The flag records that the codec ran, whatever the value was, and so it catches these cases too.

Take a const record with `"balanceSkillPool": [4, 5]` and no other spelling. Under the present lines `f` looks for `balenceSkillPool` only, finds nothing, and the pool stays empty. Under the new lines the first lookup finds nothing and leaves `given` false, then the second lookup reads the list, and the pool is `[4, 5]`. With `"balenceSkillPool": [4, 5]` both the present and the new lines give `[4, 5]`, since the second lookup finds no member.

Now take a skill with `"bulletCollideDestory": false` and `"bulletCollideDestroy": true`. Today the second member is ignored and the value is false. With the new lines the first lookup stores false and sets `given`, and the second one returns the error, reported for the field `bulletCollideDestroy`: the value is already given as "bulletCollideDestory"; keep one of the two. I refuse the record even when both values agree, because two copies that match now can drift apart at the next change. Apart from a value of the wrong type under a new name, this is the one case where a table that loads today stops loading, and the task asks for it.

Two smaller cases follow from the visitor. It skips a JSON null as if the member were absent, so a null under one spelling beside a real value under the other is not a conflict, and the real value is used. A value of the wrong type still fails in the codec of the member's own type, and the error names the spelling that the data actually used, because each lookup passes its own name.

The order of declarations needs some care. The specialisation must live in namespace `eng`, while the wrapper belongs to this code, so the wrapper comes first in an unnamed namespace inside `game`, and the codec follows it. The helper `eitherSpelling` can sit beside the wrapper, since it is a template and is instantiated only at its uses in the `fields` methods, after the specialisation is declared. The wrapper's codec needs only `read`, because the table visitor never writes.

The C++ members keep their names. Other code probably reads `bulletCollideDestory` and the two const members directly, and renaming them would mean touching their declarations for no gain to the data's author. I also leave the remaining names in these methods alone: the purpose is to accept a correct word where the data has a wrong one, not to offer synonyms in general.

Tests should load a record under each old name and each new name and expect the same member value, for `constMeta`, `selfSkillMeta` and `enemySkillMeta`. The two skill types need separate cases, since each has its own `fields` method. A further test should give both spellings, with `false` under the old one, and expect a `TableError` whose `field()` is the correct spelling and whose text contains the old one. A null beside a real value and a wrong type under the new name are worth one case each.

@@ -1,25 +1,74 @@
 /*
  * Maps the JSON member names of the configuration tables onto the C++ records, one `fields` method
  * per record type. A reader passes in an eng::TableFields visitor, and the method calls it with a
- * name and a member for each value the record holds. The methods share no state and judge nothing:
- * a number out of range or a list of the wrong length passes through here and is left to
+ * name and a member for each value the record holds. A value whose name the data misspells is read
+ * under the right spelling as well, and giving it under both is refused here, since the loaded
+ * record keeps no trace of it. Otherwise the methods judge nothing, and they share no state: a
+ * number out of range or a list of the wrong length passes through here and is left to
  * checkTables.
  */
 #include "game/core/config_records.h"
 
+#include <string>
+
 #include "engine/json/table.h"
 
 namespace game {
+namespace {
 
-// The strings are the names looked up in the JSON, so a spelling such as balenceSkillPool or
-// hardScullStep can only change here and in the data together.
+// A value the data may name in two ways: as the tables have always spelt it, and in the right
+// spelling. The visitor gets it once under each name; `given` tells the second visit whether the
+// first one found a value.
+template <class T>
+struct TwoSpellings {
+    T& value;
+    const char* oldName;
+    bool given = false;
+};
+
+// Reads `value` from the member called `oldName` or the one called `rightName`. A record with
+// neither leaves it as it is; a record with both is an error at `rightName`.
+template <class T>
+void eitherSpelling(eng::TableFields& f, const char* oldName, const char* rightName, T& value) {
+    TwoSpellings<T> both{value, oldName};
+    f(oldName, both);
+    f(rightName, both);
+}
+
+}  // namespace
+}  // namespace game
+
+namespace eng {
+
+// Reads the value as its own type is read, but only once. There is no `write`: tables are only
+// ever read.
+template <class T>
+struct FieldCodec<game::TwoSpellings<T>> {
+    static std::string read(const Json& j, game::TwoSpellings<T>& v, const FieldContext& c) {
+        // Refused even when the two values agree: they would drift apart at the next change.
+        if (v.given)
+            return std::string("the value is already given as \"") + v.oldName +
+                   "\"; keep one of the two";
+        std::string err = FieldCodec<T>::read(j, v.value, c);
+        v.given = err.empty();
+        return err;
+    }
+};
+
+}  // namespace eng
+
+namespace game {
+
+// The strings are the names looked up in the JSON, so a name passed straight to `f` can only
+// change here and in the data together. The misspelt ones go through eitherSpelling instead, which
+// lets the data move to the right spelling one record at a time.
 void constMeta::fields(eng::TableFields& f) {
     f("handSkillPool", handSkillPool);
     f("statueSkillPool", statueSkillPool);
     f("blessSkillPool", blessSkillPool);
-    f("balenceSkillPool", balenceSkillPool);
+    eitherSpelling(f, "balenceSkillPool", "balanceSkillPool", balenceSkillPool);
     f("strongEnemyPool", strongEnemyPool);
-    f("hardScullStep", hardScullStep);
+    eitherSpelling(f, "hardScullStep", "hardSkullStep", hardScullStep);
     f("hardExpAddRatio", hardExpAddRatio);
     f("voicePool", voicePool);
 }
@@ -47,7 +96,7 @@
     f("bulletLifeTime", bulletLifeTime);
     f("bulletTick", bulletTick);
     f("bulletCollideOne", bulletCollideOne);
-    f("bulletCollideDestory", bulletCollideDestory);
+    eitherSpelling(f, "bulletCollideDestory", "bulletCollideDestroy", bulletCollideDestory);
     f("effectGfxType", effectGfxType);
     f("effectGfx", effectGfx);
     f("effectGfxLifeTime", effectGfxLifeTime);
@@ -78,7 +127,7 @@
     f("bulletLifeTime", bulletLifeTime);
     f("bulletTick", bulletTick);
     f("bulletCollideOne", bulletCollideOne);
-    f("bulletCollideDestory", bulletCollideDestory);
+    eitherSpelling(f, "bulletCollideDestory", "bulletCollideDestroy", bulletCollideDestory);
     f("effectGfx", effectGfx);
     f("effectGfxLifeTime", effectGfxLifeTime);
     f("effectSfx", effectSfx);
